When TfrxXMLWriter::WriteRootItem fails partway, it can leave traces in the caller's objects. An element read back for writing may stay loaded. If reading it back fails, it may carry the store's name and text instead of its own, and the store stays wherever reading stopped. Unsent output from the failed call can also precede the next one's.

After a failure, elements that were unloaded should be unloaded again with their own name and text, the store should be back at its former position, and unsent output, including a buffered declaration, should be dropped. Successful output must not change.

WriteRootItem borrows things from its caller while it runs. An element that is Unloadable and not Loaded is filled from a store by Reload, written, and cleared again, and the store is moved to the element's Offset for that purpose. On success all of this is undone. On failure it is undone only in part, and which part depends on the step that failed.

The clearest gap is at the closing line. The loop copies item and reloaded out of the top frame, calls frames.pop_back(), and only then calls WriteClosingLine. The Clear for a reloaded element comes after that call. If WriteClosingLine throws, that Clear is skipped, and the catch block cannot help, because it walks frames and the element is no longer in it. The whole subtree stays in memory, and the element reports Loaded.

This is not a remote case. Output goes to the stream once the buffer holds more than kFlushSize, which is 65536 bytes, so any line can be the one that meets a full disk. Suppose a reloaded element is written up to its last child with the buffer just below that limit, and its closing line takes the buffer past it. Today a failed write at that moment leaves the element filled. If the same failure comes at a child's opening line instead, the element is still in frames and is cleared.

A smaller gap of the same kind sits in open. The element is reloaded first and gets its frame last, so a local try block has to cover the opening line by hand. The push_back afterwards is covered by nothing: if it cannot allocate, a reloaded element is again known to nobody. Both gaps have one cause, which is that the frame does not exist for the whole time the element is borrowed.

Reload has its own failure path, and nothing handles it. ReadRootItem replaces the name and text of the element it fills, which is why Reload saves both and calls AssignBytes at the end. When the reader raises "Invalid file format", for instance because a temporary file is cut off, AssignBytes is never reached. Take an element whose text was changed to Name="New" while the store still holds Name="Old". After a failure past its opening tag it carries Name="Old", so the caller's change is lost.

The store's position suffers from the same exit. The seek to position stands after the inner scope, so an exception jumps over it, and the reader's destructor leaves the store at the point it had consumed. If the store stood at 500 and the element's Offset is 2000, the store ends up somewhere from 2000 on instead of at 500. The existing comment says the store may be the stream being written, so a wrong position there can misplace whatever the caller writes next.

The last trace is in FBuffer. If reloading a child fails after the root's opening line has been gathered, that line is still buffered when the exception leaves. A second WriteRootItem on the same writer then puts its output behind it, and a root named a starts as <a><a> in the stream. The header already says that after a failure nothing more goes to the stream, so dropping the unsent bytes fits what is promised.

For the walk, I push the frame before anything that can fail and make frames the only record of what is open. A small lambda, leave, removes the innermost frame and clears its element if it was reloaded. A childless element, a finished element and the error path all use it. The local try block in open then has no purpose, and the closing line is written while its frame still exists. Adding another try block around WriteClosingLine would fix one symptom but keep the ordering that causes it.

Pushing earlier changes the depth arithmetic. Today the opening line is written before the push and the closing line after the pop, so frames.size() is the depth in both places. With the frame present at both moments, the depth is frames.size() - 1. For a child of the root with AutoIndent that gives (2 - 1) * 2 = 2 blanks, the same as today's 1 * 2. I put this into one lambda so that the two lines of an element cannot drift apart.

Reload should be all or nothing, so that the caller needs to know only two outcomes: the element was filled, or it is as it was. In its catch block I delete the children beyond the count recorded before reading, set Loaded to false and assign the saved name and text. I prefer this to a plain Clear, because Clear would also destroy children that somebody had added to the unloaded element. Because Reload cleans up after itself, the frame's reloaded flag only has to be set from its return value. When there is no store, Reload returns false, the flag stays false, and the element is left alone as it is today.

The position is best restored by a small guard object, because it has to happen on both exits and after the reader's destructor has done its own seek. Declaring the guard before the reader gives that order, since locals are destroyed in reverse. Like the present code, it ignores the result of seek; a destructor is no place to raise an error anyway. AssignBytes moves inside the try block, so that a failed allocation there is also undone.

In WriteRootItem's catch block the frames are left from the innermost outwards. Today's loop goes from the root inwards. Elements below a reloaded one probably arrive loaded already, so the order may never matter in practice, but clearing an outer element destroys the inner ones, and a later Clear on one of those would touch freed memory. Once all frames are gone, the block clears FBuffer and rethrows the exception unchanged. The final Flush can stay outside the try block, because frames is empty by then.

A caller can notice one consequence. WriteHeader only fills the buffer, so a declaration that has not been sent is dropped together with the failed subtree, and a caller that retries on the same writer has to call WriteHeader again. That is better than keeping it, because part of the buffer may already have been sent, and the writer cannot take back bytes that are in the stream. Output that succeeds has the same lines, order and indentation as before.

Tests should pin down the failures separately. One uses a device that refuses the write triggered by the closing line of a reloaded element, and expects that element to be not Loaded with Count 0. Another points Offset at a truncated element in a buffer used as TempStream, changes the element's text first, and expects the exception, the changed text, an unloaded element and the old store position. A third repeats WriteRootItem after such a failure with a sound store and compares the bytes with those of a fresh writer.

@@ -4,6 +4,10 @@
  * heap and not call stack. An element that is not loaded is filled by Reload just before its
  * opening line and cleared again once written. WriteHeader only fills the buffer, so it must come
  * before WriteRootItem, whose final flush sends both.
+ *
+ * A failing WriteRootItem leaves no traces in what it was given: the elements it has filled are
+ * unloaded again, the store it read them from is back at its old position, and output that has not
+ * reached the stream is dropped.
  */
 #include "xml/xml_writer.h"
 
@@ -21,6 +25,19 @@
 
 // The buffer goes to the stream once it holds more than this; texts longer than this bypass it.
 constexpr std::size_t kFlushSize = std::size_t{64} << 10;
+
+// Puts a store back to the position it had, whether reading from it succeeds or fails.
+class StorePositionGuard {
+public:
+  explicit StorePositionGuard(QIODevice& store) : FStore(store), FPosition(store.pos()) {}
+  ~StorePositionGuard() { FStore.seek(FPosition); }
+  StorePositionGuard(const StorePositionGuard&) = delete;
+  StorePositionGuard& operator=(const StorePositionGuard&) = delete;
+
+private:
+  QIODevice& FStore;
+  const qint64 FPosition;
+};
 
 }  // namespace
 
@@ -127,21 +144,30 @@
   // what the store holds. The store may also be the stream being written: its position is put back.
   const std::string name(item->NameUtf8());
   const std::string text(item->TextUtf8());
-  const qint64 position = store->pos();
-  {
-    // The reader's destructor seeks the store, so this scope must end before the old position is
-    // restored.
+  const int count = item->Count();
+  try {
+    // The reader's destructor seeks the store, so the guard is declared first: it then restores
+    // the old position after the reader is gone.
+    const StorePositionGuard positionGuard(*store);
     TfrxXMLReader reader(*store, *FArena);
     reader.SetOldFormat(store == FSourceStream && !parkedInTemp && FSourceOldFormat);
     reader.SetPosition(static_cast<std::int64_t>(item->Offset()));
     reader.ReadRootItem(item, true);
-  }
-  store->seek(position);
-  item->AssignBytes(name, text);
+    item->AssignBytes(name, text);
+  } catch (...) {
+    // The element becomes what it was before: unloaded, with its own name and text. Only children
+    // that came from the store are destroyed, not any that were added while it was unloaded.
+    while (item->Count() > count) item->DeleteItem(item->Count() - 1);
+    item->SetLoaded(false);
+    item->AssignBytes(name, text);
+    throw;
+  }
   return true;
 }
 
 void TfrxXMLWriter::WriteRootItem(TfrxXMLItem* rootItem) {
+  // An element whose writing has begun and not ended: the index of its next child to write, and
+  // whether it was read back for writing and has to be unloaded afterwards.
   struct Frame {
     TfrxXMLItem* item;
     int next;
@@ -150,23 +176,28 @@
   std::vector<Frame> frames;
   const int step = FAutoIndent ? 2 : 0;
 
-  // Writes one element's opening line and returns whether its children follow.
+  // Blanks before the innermost element's opening and closing lines. Its own frame is there both
+  // times and does not count: a child of the root gets (2 - 1) * 2 = 2 blanks.
+  auto indent = [&] { return (static_cast<int>(frames.size()) - 1) * step; };
+
+  // Ends the innermost element; one that was read back returns to the unloaded state.
+  auto leave = [&] {
+    const Frame top = frames.back();
+    frames.pop_back();
+    if (top.reloaded) top.item->Clear();
+  };
+
+  // Writes one element's opening line. The element keeps its frame when its children follow and is
+  // finished otherwise.
   auto open = [&](TfrxXMLItem* item) {
-    // Reloading comes first because the opening line depends on the child count: ">" with
+    // The frame comes before every step that can fail, so the handler below always finds a
+    // reloaded element.
+    frames.push_back({item, 0, false});
+    // Reloading precedes the opening line because that depends on the child count: ">" with
     // children, "/>" without children or value.
-    const bool reloaded = item->Unloadable() && !item->Loaded() && Reload(item);
-    try {
-      WriteOpeningLine(item, static_cast<int>(frames.size()) * step);
-    } catch (...) {
-      // The item has no frame yet, so the outer handler would not clear it.
-      if (reloaded) item->Clear();
-      throw;
-    }
-    if (item->Count() > 0) {
-      frames.push_back({item, 0, reloaded});
-    } else if (reloaded) {
-      item->Clear();
-    }
+    if (item->Unloadable() && !item->Loaded()) frames.back().reloaded = Reload(item);
+    WriteOpeningLine(item, indent());
+    if (item->Count() == 0) leave();
   };
 
   try {
@@ -179,17 +210,15 @@
         open(top.item->GetItems(top.next++));
         continue;
       }
-      TfrxXMLItem* item = top.item;
-      const bool reloaded = top.reloaded;
-      // Popping first makes the depth equal to that at opening: a child of the root gets 1 * 2 = 2
-      // blanks both times.
-      frames.pop_back();
-      WriteClosingLine(item, static_cast<int>(frames.size()) * step);
-      if (reloaded) item->Clear();  // back to the unloaded state
+      // The frame goes only after the line is written, since writing may fail.
+      WriteClosingLine(top.item, indent());
+      leave();
     }
   } catch (...) {
-    for (const Frame& frame : frames)
-      if (frame.reloaded) frame.item->Clear();
+    // The innermost element goes first: clearing an element destroys the ones below it.
+    while (!frames.empty()) leave();
+    // The rest of a broken subtree must not precede what a later call writes.
+    FBuffer.clear();
     throw;
   }
   Flush();
